When a part of the Hive screen is built without one of the references it needs, nothing reports it. The supply popup already has this fault: the medkit caption is never handed to the popup, so a run at full health cannot be told that the medkit has nothing to give. Hand that caption over. Building should also fail at once, with an error that names the incomplete part and each unset reference, for the screen itself, the weapon pick and its slots, the supply popup and its cards, and the map tiles.

The Hive screen is wired entirely by assignment. Each helper creates labels, buttons and images, and stores pointers to them on a component. Nothing verifies that wiring afterwards. BuildLootPopup ends by storing `popup` in `screen.lootPopup`, BuildWeaponPick ends by storing `pick` in `screen.weaponSelectionPopup`, and BuildTheHiveScreen stores the result in `ui.theHiveScreen`. All three publish their object whether or not its members are set.

The medkit group shows what this costs. The present code calls `Label("Caption", medkit, ...)` with the literal "MEDKIT: +20 HEALTH" and discards the returned pointer. The statement right after it does keep its result, in `popup->lootHealthSlider`. HiveLootSpinPopup declares `lootMedkitCaption` for exactly this label, along with two texts: `kMedkitHeals` and `kMedkitFull`, which reads "MEDKIT: HEALTH ALREADY FULL".

So the popup has a message for a run that cannot be healed, but no label to write it to. The popup's own code probably tests the reference before using it, because otherwise opening a health card would crash. That has to be confirmed in the popup's implementation, but it would explain why the mistake is so quiet. The player simply keeps reading the promise of 20 health.

The direct repair is to assign the label to `popup->lootMedkitCaption` and to take its first text from `HiveLootSpinPopup::kMedkitHeals`. That constant has the same characters as the literal, so the caption starts out as it does today. The comment above the label says that a change to the healing amount also needs a change here. This stops being true once the text comes from the popup, so the comment has to be rewritten too.

Repairing that single assignment leaves the cause in place, since the next forgotten member would be just as silent. I therefore want the builder to verify what it has built. A small function, `RequireBound`, takes the name of the owner and a list of pairs, each holding a member's name and the pointer stored in it. It collects the names whose pointer is null, and throws if there are any.

I collect all the missing names before throwing, because someone who adds several members at once should not have to discover them one start at a time. If `lootMedkitCaption` alone is unset, the message is "Hive screen builder: HiveLootSpinPopup has no lootMedkitCaption". If both `legend` and `exitPopup` are unset on the screen, it ends with "TheHiveCombatScreen has no legend, exitPopup". Under the present lines, both cases finish normally and the screen is registered.

The exception type is `std::logic_error`, because an unset reference is a mistake in the builder and not a condition of the player's machine. An `assert` would be shorter, but it disappears when NDEBUG is defined and it cannot list several members in one message. Silently creating a substitute label would be worse, since it would hide the same mistake again.

The pairs hold a `const void*`, so one plain function serves labels, sliders, objects and popups alike without a template. Each call passes `.get()` of the `Ref` member, which is how the declarations of these components already read a reference. The pointer is only compared with null and never used to reach the object, so losing its type does no harm.

The position of each check matters. In BuildWeaponPick and BuildLootPopup it stands directly before the popup is assigned to the screen, and after `root->SetActive(false)`, so a faulty popup is already hidden and is never handed on. In BuildTheHiveScreen it stands after the last helper and before `ui.theHiveScreen = screen`, so the UI object does not receive an incomplete screen. The existing order of registering the screen and then switching it off stays as it is.

The repeated parts need checks of their own, because a popup can be complete while one of its children is not. I loop over `pick->slot` and check the five references of each slot, and I loop over `popup->spins` and check the three references of each card. The owner's name includes the index, as in "HexCombatSelectWeapon slot 2", so the message points to one particular child. The indices start at 0, as vector indices do.

BuildHexTile gets a check before it returns, covering the seven references to scene objects that HiveHexUI declares. The function runs once for every tile and not only at start, so the cost deserves a thought. It is seven null comparisons and the construction of a short string, which is negligible beside creating the tile's images. Every tile comes from the same code, so a forgotten member would fail on the first tile built.

I leave sprites and audio clips out of the lists. They are shared resources and not wiring between objects, and a missing picture is a different failure from a forgotten assignment. I also keep to components whose members I know to be `Ref`. For the briefing, armory and completion popups, the screen's check confirms that the popup itself was stored. Their inner members are not examined, and the task does not ask for that.

A throw does not undo what has been built. When a check fails, the screen's object exists and has not yet been switched off, because that happens on the last lines of BuildTheHiveScreen. I accept this, since the error is meant to stop the start of a wrongly wired program and not to be recovered from. For a correctly wired screen no check throws, so callers get the same returned pointer and the same registration as before. The new code needs the headers `<initializer_list>` and `<stdexcept>`.

A test can build the screen and assert that `lootMedkitCaption` on the supply popup is set and that its text equals `kMedkitHeals`. The first of these assertions fails under the present lines. A second test can open a health card at full health and expect `kMedkitFull`, provided that the popup's implementation writes it as its declaration suggests. The throwing path cannot be reached from outside while the wiring is right, because `RequireBound` is local to this source file. For that path, an ordinary build that completes without an exception is the useful check.

@@ -54,6 +54,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace Grimward {
@@ -90,6 +92,25 @@
     img->color = c;
     img->raycastTarget = false;
     return img;
+}
+
+// One reference that a builder has to set: the member's name and the object it points to, or null.
+struct Binding {
+    const char* field;
+    const void* target;
+};
+
+// Throws when a reference was left unset. The message names the owner and all of its unset members,
+// so that several forgotten assignments are found in one go. Without this check a forgotten one
+// could go unnoticed until a text fails to change or a popup fails to open.
+void RequireBound(const std::string& owner, std::initializer_list<Binding> bindings) {
+    std::string missing;
+    for (const Binding& b : bindings) {
+        if (b.target) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += b.field;
+    }
+    if (!missing.empty()) throw std::logic_error("Hive screen builder: " + owner + " has no " + missing);
 }
 
 // Creates the floor, light, camera and canvases under one root that is not a child of the screen.
@@ -264,6 +285,17 @@
     ButtonParts cancel = MakeButton("Cancel", t, At({0.5f, 0}, {-170, 70}, {300, 80}), "CANCEL");
     cancel.button->onClick.Add(pick, &HexCombatSelectWeapon::Cancel);
     root->SetActive(false);
+    // Checked before the popup is stored, so the screen is never given an incomplete one.
+    RequireBound("HexCombatSelectWeapon", {{"recommendedPower", pick->recommendedPower.get()}});
+    for (std::size_t i = 0; i < pick->slot.size(); ++i) {
+        const HexCombatSelectWeaponSlot& slot = *pick->slot[i].get();
+        RequireBound("HexCombatSelectWeapon slot " + std::to_string(i),
+                     {{"weaponPicker", slot.weaponPicker.get()},
+                      {"weaponCard", slot.weaponCard.get()},
+                      {"slotButton", slot.slotButton.get()},
+                      {"weaponAvailableLabel", slot.weaponAvailableLabel.get()},
+                      {"emptyLabel", slot.emptyLabel.get()}});
+    }
     screen.weaponSelectionPopup = pick;
 }
 
@@ -596,10 +628,11 @@
               Palette::Text, TextAnchor::MiddleLeft, FontStyle::Bold);
     RectTransform* medkit = Rect("Medkit", result->transform(), Fill());
     Sprite("Icon", medkit, At({0, 0.5f}, {80, 0}, {100, 100}), HiveArt::LootFace(int(HiveLootType::health)));
-    // The healing amount is fixed text and is not read from game data, so a change to the amount
-    // also needs a change here.
-    Label("Caption", medkit, At({0.5f, 0.5f}, {60, 30}, {600, 40}), "MEDKIT: +20 HEALTH", 30, Palette::Text,
-          TextAnchor::MiddleCenter, FontStyle::Bold);
+    // The popup owns the wording: one line for what the medkit gives and one for a run whose health
+    // is already full. It keeps the label so that it can show the line that applies.
+    popup->lootMedkitCaption =
+        Label("Caption", medkit, At({0.5f, 0.5f}, {60, 30}, {600, 40}), HiveLootSpinPopup::kMedkitHeals, 30,
+              Palette::Text, TextAnchor::MiddleCenter, FontStyle::Bold);
     popup->lootHealthSlider =
         Bar("Health", medkit, At({0.5f, 0.5f}, {60, -25}, {600, 26}), Color(0.3f, 1, 0.4f, 1));
     popup->lootMedkit = medkit->gameObject();
@@ -614,6 +647,22 @@
     // Stored as an object and not as a button, so the popup can show or hide it as a whole.
     popup->continueButton = cont.button->gameObject();
     root->SetActive(false);
+    // As with the weapon pick, the popup and its cards are checked before the screen gets them.
+    RequireBound("HiveLootSpinPopup", {{"hlg", popup->hlg.get()},
+                                       {"continueButton", popup->continueButton.get()},
+                                       {"lootPanel", popup->lootPanel.get()},
+                                       {"lootItem", popup->lootItem.get()},
+                                       {"lootAmmoWeapon", popup->lootAmmoWeapon.get()},
+                                       {"lootAmmoInfo", popup->lootAmmoInfo.get()},
+                                       {"lootMedkit", popup->lootMedkit.get()},
+                                       {"lootMedkitCaption", popup->lootMedkitCaption.get()},
+                                       {"lootHealthSlider", popup->lootHealthSlider.get()}});
+    for (std::size_t i = 0; i < popup->spins.size(); ++i) {
+        const HiveLootSpinUI& card = *popup->spins[i].get();
+        RequireBound("HiveLootSpinPopup card " + std::to_string(i), {{"popup", card.popup.get()},
+                                                                     {"image", card.image.get()},
+                                                                     {"nextImage", card.nextImage.get()}});
+    }
     screen.lootPopup = popup;
 }
 
@@ -738,6 +787,13 @@
     // of being generated again for each room.
     static std::shared_ptr<AudioClip> tap = AudioClip::Tone("HexTap", 880, 0.08f, 0.2f);
     tile->onTapAudio = tap;
+    RequireBound("HiveHexUI", {{"frame", tile->frame.get()},
+                               {"icon", tile->icon.get()},
+                               {"cover", tile->cover.get()},
+                               {"arrow", tile->arrow.get()},
+                               {"label", tile->label.get()},
+                               {"tapHighlight", tile->tapHighlight.get()},
+                               {"activeHex", tile->activeHex.get()}});
     return tile;
 }
 
@@ -758,6 +814,28 @@
     screen->perkSelectionPopup = perks;
     BuildResultPopups(*screen, rt);
     BuildLootPopup(*screen, rt);
+    // Every helper has run by now, so a reference that is still null was forgotten. The check comes
+    // before the registration, so the UI object is never given an incomplete screen.
+    RequireBound("TheHiveCombatScreen", {{"gridName", screen->gridName.get()},
+                                         {"rank", screen->rank.get()},
+                                         {"health", screen->health.get()},
+                                         {"hiveGrid", screen->hiveGrid.get()},
+                                         {"camera", screen->camera.get()},
+                                         {"mainScreen", screen->mainScreen.get()},
+                                         {"gridScene", screen->gridScene.get()},
+                                         {"exitButton", screen->exitButton.get()},
+                                         {"energy", screen->energy.get()},
+                                         {"legend", screen->legend.get()},
+                                         {"weaponSelectionPopup", screen->weaponSelectionPopup.get()},
+                                         {"enterCombatPopup", screen->enterCombatPopup.get()},
+                                         {"perkSelectionPopup", screen->perkSelectionPopup.get()},
+                                         {"armoryPopup", screen->armoryPopup.get()},
+                                         {"lootPopup", screen->lootPopup.get()},
+                                         {"completedPopup", screen->completedPopup.get()},
+                                         {"failedPopup", screen->failedPopup.get()},
+                                         {"exitPopup", screen->exitPopup.get()},
+                                         {"deployButton", screen->deployButton.get()},
+                                         {"armoryButton", screen->armoryButton.get()}});
     ui.theHiveScreen = screen;
     // Switched off last, after the children are built and the pointers stored, so the screen stays
     // out of sight until something activates it.
